The dialog tests are looser about message delivery than the platform's contract. After setting a check, or clicking a disabled button, they compare just the number of commands, and they do so before pending events are handled. The timer test would still pass if stopping one timer silenced the other. Restarting a running timer, stopping a timer from its own tick, ending the dialog with a timer running and ending a modal dialog during its init message with a given result are not covered. Please pin these down so that a regression in delivery shows up, without dropping any existing check.

The dialog tests record what the procedure receives and then ask questions about the record. Some of those questions are weaker than they look. I want them to ask which messages arrived and in which order, at a moment when nothing is still waiting, and I want the timer promises of the platform interface to be checked here as well.

The first weak spot is in the click test. It handles pending events once, collects the `wParam` of each `MSG_COMMAND` into `ids`, and compares the six values. After that it changes checks from the program and clicks a disabled button, and each time it compares only `Messages(MSG_COMMAND).size()` with `ids.size()`. No `Pump()` stands between the click on the disabled button and the final comparison, so a command that went through the event queue would not have arrived yet.

Take that disabled click as an example. Suppose a regression made the platform post a `T_BUTTON` command for it instead of dropping it. Under the present lines the record still holds six commands when the count is read, so 6 equals 6 and the test passes. If pending events are handled first, the record holds seven ids, the last of them `T_BUTTON`, and the comparison with the six-element list fails. The failure output then also shows which id was added.

Comparing lists is at least as strict as comparing sizes, because two equal vectors have equal sizes. Nothing that fails today can therefore start to pass. The explanatory text about setting a check stays on its assertion, and the comment on the disabled button has to speak of the list rather than the count.

Turning a record into a list of `wParam` values is already written out by hand in both the click test and the Enter and Escape test, and the timer cases need it too. A small free function, `WParams`, taking a vector of `Received`, is enough. Putting it into the fixture would mean changing a header that other GUI tests include, and nothing here needs access to the fixture's state: the caller passes in what `Messages` returned. A second helper, `CountOf`, counts one id in such a list and needs `<algorithm>` for `std::count`.

The second weak spot is the timer test. It runs timers 3 and 4 at 5 ms, stops timer 3, counts the ticks recorded so far, and then stops timer 4. No events are handled between the two stops. The test therefore never observes timer 4 running alone, which is the situation that would show that `StopTimer` acts on one id.

Here is the second example. Imagine `StopTimer(dialog, 3)` stopped every timer of the dialog, and say ten ticks of each id had been recorded during the first 60 ms. The present checks see 10 and 10, both at least 2, and pass. The later silence is then expected anyway, because both timers are supposed to be stopped. With the record cleared after the counts and another 60 ms of events handled, the list of ticks is empty under that fault, and the expectation that it is not empty fails. With a correct `StopTimer` the list holds only fours, and its length equals the count of id 4.

I also want the first phase to reject ticks with a foreign id. The present loop ignores any `wParam` other than 3 or 4, so a tick with id 5 would go unnoticed. Requiring that the two counts add up to the length of the list closes that hole without saying anything about how many ticks arrive. Exact tick totals would be a bad idea for free-running timers, since a busy machine delivers fewer of them, so the lower bound of two stays.

Next come the cases that are absent. The interface promises that a running timer with the same id is restarted. Starting timer 3 at 5 ms and immediately again at 60000 ms gives a clear test: no events are handled between the two calls, so 40 ms later there must be no tick at all. If the first start survived beside the second, its 5 ms ticks would appear. Starting it once more at 5 ms must bring ticks back, and a single `StopTimer` must then silence it, which shows that no earlier start is left behind.

Stopping a timer from inside its own tick is a natural thing for a dialog procedure to do, and it is also where an implementation can go wrong, because the timer is being changed while it is being delivered. I let timer 3 stop itself while timer 4 keeps going. Timer 3 must then appear exactly once. Timer 4 must appear at least twice, which proves that events really were handled for long enough to make the single tick of timer 3 meaningful. An exact count is safe here because the handler itself sets the limit, not the clock.

The end of the dialog needs its own case. A handler that calls `EndDialog` on the second tick, with the timer never stopped, should leave exactly two ticks in the record even though events are handled for another 40 ms. The modal run cannot show this well, since its loop returns once the dialog ends and nothing handles events afterwards. Opening the dialog without a modal loop keeps events flowing after the end. I rely here on the rule that an ended dialog receives nothing more, and I expect that timer ticks pass through the same guard as other messages, which is probably so.

For the modal run, the interface says that the window is shown unless the dialog ended during start-up, and that the dialog's result is returned. I want a case that ends the dialog inside `MSG_INITDIALOG`, because a loop entered after the end would hang or return some other value. I start a timer just before ending, so that a loop entered by mistake has something to deliver. The results 42, 0 and -1 are tried in turn: a constant return value cannot satisfy all three, and a result left over from the previous run would show up in the next. The record is cleared before each run and must hold one message afterwards.

I considered giving the timer tests longer waits to make them firmer, but the waits already in use, 40 and 60 ms against a 5 ms period, leave a good margin, and longer ones would only slow the suite. I also leave out what happens when a timer that was never started is stopped, because the interface says nothing about it and a test would then be inventing a rule.

All of this stays on the test side, and the program's behaviour does not change. What deserves a check when the suite runs is the self-stopping timer and the tick after the end, since those two depend most on how the toolkit side handles a timer during its own delivery. If either fails, it points to a real departure from the interface, not to a test that is too strict.

@@ -5,10 +5,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "platform/qt/qt_test_access.h"
 
 namespace {
+
+// The wParam of every message, in the order of arrival: the control ids of commands, the timer ids
+// of ticks.
+std::vector<std::uintptr_t> WParams(const std::vector<Received> &messages) {
+    std::vector<std::uintptr_t> values;
+    for (const Received &r : messages) values.push_back(r.wParam);
+    return values;
+}
+
+size_t CountOf(const std::vector<std::uintptr_t> &values, std::uintptr_t value) {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), value));
+}
 
 // The table amounts to 7/4 pixel per unit across and 13/8 down: 8 units give 14 and 13. Halves go
 // up: 2 units across are 3.5 and become 4, 4 units down are 6.5 and become 7. Among the larger
@@ -117,8 +131,7 @@
     QTest::mouseClick(ControlWidgetForTest(dialog, T_CHECK), Qt::LeftButton);
     QTest::mouseClick(ControlWidgetForTest(dialog, T_BUTTON), Qt::LeftButton);
     Pump();
-    std::vector<std::uintptr_t> ids;
-    for (const Received &r : Messages(MSG_COMMAND)) ids.push_back(r.wParam);
+    const std::vector<std::uintptr_t> ids = WParams(Messages(MSG_COMMAND));
     EXPECT_EQ(ids, (std::vector<std::uintptr_t>{T_RADIO_A, T_RADIO_A, T_RADIO_B, T_RULE_YES, T_CHECK, T_BUTTON}));
     EXPECT_EQ(GetCheck(dialog, T_RADIO_A), 0);
     EXPECT_EQ(GetCheck(dialog, T_RADIO_B), 1);
@@ -131,14 +144,18 @@
     // was clicked above.
     SetCheck(dialog, T_RULE_NO, 1);
     EXPECT_EQ(GetCheck(dialog, T_RULE_YES), 0);
-    EXPECT_EQ(Messages(MSG_COMMAND).size(), ids.size()) << "setting a check is not a command";
+    // A command still waiting among the events would be missed, so they are handled before the
+    // lists are compared.
+    Pump();
+    EXPECT_EQ(WParams(Messages(MSG_COMMAND)), ids) << "setting a check is not a command";
 
     EnableControl(dialog, T_BUTTON, 0);
     EXPECT_EQ(IsControlEnabled(dialog, T_BUTTON), 0);
-    // The click on the disabled button must add nothing, so the count stays at the six commands
+    // The click on the disabled button must add nothing, so the list stays at the six commands
     // from before.
     QTest::mouseClick(ControlWidgetForTest(dialog, T_BUTTON), Qt::LeftButton);
-    EXPECT_EQ(Messages(MSG_COMMAND).size(), ids.size());
+    Pump();
+    EXPECT_EQ(WParams(Messages(MSG_COMMAND)), ids);
 }
 
 TEST_F(DialogTest, EnterAndEscapeAreCommandsOneAndTwoOnly) {
@@ -154,9 +171,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
     }
     Pump();
-    std::vector<std::uintptr_t> ids;
-    for (const Received &r : Messages(MSG_COMMAND)) ids.push_back(r.wParam);
-    EXPECT_EQ(ids, (std::vector<std::uintptr_t>{1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(WParams(Messages(MSG_COMMAND)), (std::vector<std::uintptr_t>{1, 1, 2, 1, 1, 2}));
     // Escape is an ordinary command here. It neither asks for a close nor ends the dialog.
     EXPECT_TRUE(Messages(MSG_CLOSE).empty());
     EXPECT_FALSE(DialogHasEnded(dialog));
@@ -198,6 +213,25 @@
     // The init message is the single record, so nothing else was delivered even though Open pumps
     // events afterwards.
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(DialogTest, RunModalDialogEndedDuringInitReturnsItsResultAtOnce) {
+    int result = 0;
+    // The timer would give a loop entered by mistake something to deliver.
+    onMessage = [&](DialogHandle d, unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (message == MSG_INITDIALOG) {
+            StartTimer(d, 7, 5);
+            EndDialog(d, result);
+        }
+        return 1;
+    };
+    // Several results in turn: neither a fixed value nor one left from the run before would do.
+    for (int expected : {42, 0, -1}) {
+        result = expected;
+        received.clear();
+        EXPECT_EQ(RunModalDialog(TEST_DIALOG, TestProc), expected);
+        EXPECT_EQ(received.size(), 1u) << "only the init message, result " << expected;
+    }
 }
 
 TEST_F(DialogTest, RunModalDialogReturnsTheResultGivenToEndDialog) {
@@ -223,13 +257,16 @@
     // 60 ms would allow about twelve ticks at 5 ms. Requiring two leaves room for a busy machine.
     Pump(60);
     StopTimer(dialog, 3);
-    size_t three = 0, four = 0;
-    for (const Received &r : Messages(MSG_TIMER)) {
-        if (r.wParam == 3) ++three;
-        if (r.wParam == 4) ++four;
-    }
-    EXPECT_GE(three, 2u);
-    EXPECT_GE(four, 2u);
+    std::vector<std::uintptr_t> ticks = WParams(Messages(MSG_TIMER));
+    EXPECT_GE(CountOf(ticks, 3), 2u);
+    EXPECT_GE(CountOf(ticks, 4), 2u);
+    EXPECT_EQ(CountOf(ticks, 3) + CountOf(ticks, 4), ticks.size()) << "a tick with another id";
+    // Stopping timer 3 leaves timer 4 running, now alone.
+    received.clear();
+    Pump(60);
+    ticks = WParams(Messages(MSG_TIMER));
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(CountOf(ticks, 4), ticks.size());
     StopTimer(dialog, 4);
     // Cleared once both timers are stopped, so a tick found after the next pump must have come
     // from a stopped timer.
@@ -243,4 +280,52 @@
     for (const Received &r : Messages(MSG_TIMER)) EXPECT_EQ(r.wParam, 3u);
 }
 
+TEST_F(DialogTest, StartingARunningTimerReplacesIt) {
+    Open();
+    // No events are handled between the two starts. Ticks within 40 ms could only come from the
+    // first one, which the second must have replaced.
+    StartTimer(dialog, 3, 5);
+    StartTimer(dialog, 3, 60000);
+    Pump(40);
+    EXPECT_TRUE(Messages(MSG_TIMER).empty());
+    StartTimer(dialog, 3, 5);
+    Pump(40);
+    EXPECT_FALSE(Messages(MSG_TIMER).empty());
+    // Three starts of one id are still one timer, so a single stop silences it.
+    StopTimer(dialog, 3);
+    received.clear();
+    Pump(40);
+    EXPECT_TRUE(Messages(MSG_TIMER).empty());
+}
+
+TEST_F(DialogTest, TimerStoppedInItsOwnTickFiresOnce) {
+    onMessage = [](DialogHandle d, unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+        if (message == MSG_TIMER && wParam == 3) StopTimer(d, 3);
+        return 1;
+    };
+    Open();
+    StartTimer(dialog, 3, 5);
+    StartTimer(dialog, 4, 5);
+    Pump(60);
+    const std::vector<std::uintptr_t> ticks = WParams(Messages(MSG_TIMER));
+    EXPECT_EQ(CountOf(ticks, 3), 1u);
+    // Timer 4 shows that there was time for more ticks of timer 3.
+    EXPECT_GE(CountOf(ticks, 4), 2u);
+}
+
+TEST_F(DialogTest, RunningTimerFallsSilentWhenTheDialogEnds) {
+    int ticks = 0;
+    onMessage = [&](DialogHandle d, unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (message == MSG_TIMER && ++ticks == 2) EndDialog(d, 0);
+        return 1;
+    };
+    Open();
+    StartTimer(dialog, 3, 5);
+    Pump(60);
+    EXPECT_TRUE(DialogHasEnded(dialog));
+    // The timer was never stopped, and events are still handled after the end.
+    Pump(40);
+    EXPECT_EQ(WParams(Messages(MSG_TIMER)), (std::vector<std::uintptr_t>{3, 3}));
+}
+
 }   // namespace
